The million-character texts are only checked against the lenient number reading. The strict reading, `DecimalValue`, which must accept exactly one decimal number, should give the same value or overflow fault for texts of its own form, and nothing, without a fault, for the others. Two gaps lie close by. No angle case has a million leading zeros or spaces before a usable number, and every "Start" case expects a complete picture. A left or right bound too large for a double should end "Start" just as its short equivalent does. Existing expectations must all stay.

The reading test keeps its long texts in one local table and passes each of them to `ReadingDifference`, which holds the lenient reading to an expected value or to the overflow fault. `DecimalValue` promises more about the same kind of text. For a text that is exactly one decimal number it gives the value `TextToReal` gives, and for any other form it gives nothing. A million characters are just as hard for that reading, yet this test never puts its texts to it.

The table already holds nearly everything such a check needs, but it mixes two kinds of text. The leading zeros, the exponents that undo a run of zeros and the halfway cases are proper decimal numbers. The spaces and the rows under the comment about text of no number form are not. The lenient reading gives both kinds a number or a fault, so today the distinction matters only to someone reading the comment.

I split the table along that line into two functions, `DecimalCases` and `OtherCases`. The alternative is a second table written for the strict reading, but it would repeat the same long expressions, and the two copies could drift apart. A flag on each row would also work. However, `TReadingCase` is a shared support type without such a field, so I would need a local copy of the struct and a change to every row. With two functions, a row's place says which form it has, and the rows themselves stay as they are.

The lenient test then walks both lists and makes the same `ReadingDifference` check on each row, so it loses no case. The row with spaces only moves to `OtherCases`, because the strict reading allows no spaces and needs a digit. I add two rows beside it. A million spaces followed by "7" reads as 7 leniently and as nothing strictly. A second decimal point after a million fraction zeros and "42" exercises the rule that the digits met so far count as one whole number.

That second row is worth working through. The text is "0.", a million zeros, "42" and a final ".". The last point does not fit, so the lenient reading takes the integer digit and the fraction digits together as a whole number, and the answer is 42, not a tiny fraction. The strict reading must give nothing. The present table has texts that go wrong at a letter or a space, but none that goes wrong after a fraction, so it does not cover this part of the rule.

The sharpest existing input is "1", a million zeros and "x". Under the present lines it is checked once, and the expected result is the overflow fault, because the digit run is too long for a double. With the strict check it is read a second time, and there the answer must be an empty optional with no fault at all. An implementation that converts first and checks the form afterwards would raise the fault, and this row would expose it.

For texts of the strict form, the new test catches any fault through `FaultOf` and compares both the fault text and the optional. The comparison works for overflow rows too: their expected `Value` is empty, and the local result stays empty when the call throws. On its own, an empty result could mean either a rejected text or an overflow, so the fault text has to be checked separately. For the other texts the test asks for "no fault" first and then for no value.

The angle cases have a similar gap. Their only million-character text is a run of nines, which reads as 1 because it does not fit. A reading that gives up on any overlong text would pass that case, and the row with leading zeros is only 31 characters long. I add a million zeros before "20", a million spaces before "20", and a minus sign with a million zeros before "20". These must give 20, 20 and -20, since leading spaces and a sign are allowed and the existing negative row shows that such a reading is not clamped. The fourth new row ends in "20q", is no whole number and must give 1.

The trace in that loop prints the first 40 characters of the text. For the new rows that is only zeros or spaces, after a minus sign in one of them, and the existing short row of zeros would look almost the same in a failure message. I append the text's length, which makes clear whether the short or the long text failed while still keeping a million characters out of the output.

The "Start" test demands "no fault" from both runs, so it says nothing about a long text that should stop the program. I give its case struct an optional `Fault`, empty by default, and compare both runs with `FaultText(c.Fault)`. For the four existing cases that is still "no fault", so their check is as strict as before. Two cases are new: a left bound of "-1" with a million zeros against "-1e309", and a right bound whose exponent has a million digits against "1e309". All four texts lie beyond the range of a double, so each must end in overflow.

The fault kind alone does not show where the run ended. `LoadPatches` stores each bound as soon as it is read and reads the angles afterwards, so I also compare `X1`, `X2`, `Y1` and both angles between the long and the short run. I compare the two runs with each other rather than with fixed numbers, because the point is that the long text behaves like the short one. I leave `Y2` out: one case gives it letters against "306" and calls it a computed bound, so its stored value is probably an internal detail, and the picture already covers its effect.

The picture comparison stays in place for the faulting cases too, because whatever is drawn before a fault remains in the view. The comment above the test speaks only of drawing, so I extend it to cover the fault, and the opening comment now mentions the strict reading as well. The extra work is one more pass over each text, six new rows of long text and two more pairs of runs, so the time still grows with the length, and a quadratic strict reading would now hit the time limit as well.

@@ -1,7 +1,9 @@
 // Texts a user can paste: a million characters in one edit, and angles
 // typed beyond what 32 bits hold. They must read as the rules say, in time
 // that grows with the length alone (a quadratic reading would not finish
-// within the test's time limit).
+// within the test's time limit). The strict reading of one decimal number is
+// held to the same texts, and a bound too large for a double must end "Start"
+// as its short form does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +26,10 @@
 // 1 + 2^-53, exactly halfway between 1 and the next double.
 const std::string HalfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
 
-TEST(LongTexts, ReadAMillionCharactersByTheRules) {
+// Texts that are exactly one decimal number.
+std::vector<TReadingCase> DecimalCases() {
   const std::string M = std::to_string(Million);
-  const std::vector<TReadingCase> cases = {
-      {"spaces only", Repeated(' '), 0.0},
+  return {
       {"leading zeros", Repeated('0') + "7", 7.0},
       {"fraction zeros undone by the exponent", "0." + Repeated('0') + "1e" + std::to_string(Million + 1), 1.0},
       {"integer zeros undone by the exponent", "1" + Repeated('0') + "e-" + M, 1.0},
@@ -38,15 +40,47 @@
       {"a million-digit exponent", "1e" + Repeated('9'), std::nullopt},
       {"a million-digit negative exponent", "1e-" + Repeated('9'), 0.0},
       {"zero with a million-digit exponent", "0e" + Repeated('9'), 0.0},
+  };
+}
+
+// Texts of any other form, with what TextToReal makes of them.
+std::vector<TReadingCase> OtherCases() {
+  return {
+      {"spaces only", Repeated(' '), 0.0},
+      {"a million spaces then a digit", Repeated(' ') + "7", 7.0},
       // Text of no number form reads as the digits met before it went wrong.
+      {"a second point after the fraction", "0." + Repeated('0') + "42.", 42.0},
       {"digits then a letter", Repeated('0') + "42x", 42.0},
       {"letters only", Repeated('x'), 0.0},
       {"a million digits then a letter", "1" + Repeated('0') + "x", std::nullopt},
       {"a sign then a million spaces", "-" + Repeated(' '), 0.0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LongTexts, ReadAMillionCharactersByTheRules) {
+  for (const auto& cases : {DecimalCases(), OtherCases()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ReadingDifference(c.Text, c.Value), "");
+    }
+  }
+}
+
+// The strict reading gives the same value or fault for a text of its own
+// form, and nothing, without a fault, for any other.
+TEST(LongTexts, DecimalValueTakesOnlyItsOwnForm) {
+  for (const auto& c : DecimalCases()) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ReadingDifference(c.Text, c.Value), "");
+    std::optional<double> got;
+    const std::string fault = FaultOf([&] { got = DecimalValue(c.Text); });
+    EXPECT_EQ(fault, c.Value ? "no fault" : FaultText(FloatFaultKind::Overflow));
+    EXPECT_EQ(got, c.Value);
+  }
+  for (const auto& c : OtherCases()) {
+    SCOPED_TRACE(c.Name);
+    std::optional<double> got;
+    EXPECT_EQ(FaultOf([&] { got = DecimalValue(c.Text); }), "no fault");
+    EXPECT_FALSE(got.has_value());
   }
 }
 
@@ -64,9 +98,14 @@
       {"99999999999999999999", 1},
       {Repeated('9'), 1},
       {"0000000000000000000000000000020", 20},
+      // Length alone must not make a number unreadable.
+      {Repeated('0') + "20", 20},
+      {Repeated(' ') + "20", 20},
+      {"-" + Repeated('0') + "20", -20},
+      {Repeated('0') + "20q", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 40));
+    SCOPED_TRACE(c.Text.substr(0, 40) + " (length " + std::to_string(c.Text.size()) + ")");
     TView3D View;
     TPatchModel Model;
     TPanelTexts Texts;
@@ -79,13 +118,15 @@
 }
 
 // A million-character text in any field of the panel: "Start" draws what
-// the short text with the same meaning draws.
+// the short text with the same meaning draws, or ends with the same fault
+// and the same values stored before it.
 TEST(LongTexts, StartDrawsWhatTheShortTextDraws) {
   struct TCase {
     const char* Name;
     TPanelTexts Long, Short;
+    std::optional<FloatFaultKind> Fault;  // none: the picture is complete
   };
-  std::vector<TCase> cases(4);
+  std::vector<TCase> cases(6);
   cases[0].Name = "left bound with a million fraction zeros";
   cases[0].Long.X1 = "-300." + Repeated('0');
   cases[0].Short.X1 = "-300";
@@ -98,12 +139,25 @@
   cases[3].Name = "angle of a million digits";
   cases[3].Long.Alfa = Repeated('7');
   cases[3].Short.Alfa = "1";
+  cases[4].Name = "left bound of a million digits";
+  cases[4].Long.X1 = "-1" + Repeated('0');
+  cases[4].Short.X1 = "-1e309";
+  cases[4].Fault = FloatFaultKind::Overflow;
+  cases[5].Name = "right bound with a million-digit exponent";
+  cases[5].Long.X2 = "1e" + Repeated('9');
+  cases[5].Short.X2 = "1e309";
+  cases[5].Fault = FloatFaultKind::Overflow;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TView3D got, want;
     TPatchModel gotModel, wantModel;
-    ASSERT_EQ(FaultText(FreshStart(c.Long, got, gotModel)), "no fault");
-    ASSERT_EQ(FaultText(FreshStart(c.Short, want, wantModel)), "no fault");
+    ASSERT_EQ(FaultText(FreshStart(c.Long, got, gotModel)), FaultText(c.Fault));
+    ASSERT_EQ(FaultText(FreshStart(c.Short, want, wantModel)), FaultText(c.Fault));
+    EXPECT_EQ(got.X1, want.X1);
+    EXPECT_EQ(got.X2, want.X2);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(gotModel.Alfa, wantModel.Alfa);
+    EXPECT_EQ(gotModel.Beta, wantModel.Beta);
     EXPECT_EQ(PictureDifference(got.Bitmap, want.Bitmap, std::string("long-texts-") + c.Name), "");
   }
 }
